The point load dialog takes two contact dimensions in millimetres, a load in kN and an impact factor. It never shows the pressure they produce, so a mistyped dimension or load is easy to miss. Show the contact pressure in kPa, with one decimal, in a read-only row below the fields. It must follow each edit and the choice between dead and live load. For a live load, also show the pressure with the impact factor applied. Where a value needed for a pressure is out of range, show a dash instead. What the dialog stores must not change.

The dialog works on FLoad, a copy of the point load, and every numeric field has a change handler that writes its value into that copy unless FLatched is set. That is all the handlers do today. Nothing in them combines the numbers, and the grid holds only labels and edits. The user therefore enters two dimensions in mm and a load in kN and has to work out the resulting pressure by hand. A slip of a factor of ten in one dimension looks as plausible as the right figure.

The arithmetic is small but easy to get wrong mentally because of the units. The contact area is DimensionA times DimensionB in mm2, which has to be divided by 1.0e6 to give m2, and kN over m2 is kPa. I put this in a file-local function, ContactPressure, which takes a TPointLoad and returns an optional double. Working from the record rather than from the edit texts means that the row always describes the copy that OK would hand back.

An empty or half-typed edit must not produce a misleading figure. The handlers run on every change of the text, valid or not, so FLoad can briefly hold a value that the dialog would refuse. ContactPressure therefore tests both dimensions against DimensionRange and the load against LoadOnContactAreaRange, and it returns nothing when one of them fails. I also refuse an area that is not above zero. I have not confirmed the lower limit of DimensionRange, and a limit of 0 would otherwise lead to a division by zero.

I considered calling PointLoadOkCheck once instead of testing the three ranges. It answers only the first offending key, and that key may be the impact factor, which has no bearing on the plain pressure. A user who is retyping the impact factor of a live load would then lose a figure that is still correct. Separate tests let the plain pressure stay while only the figure with impact turns into a dash.

The impact factor needs its own treatment because it applies only to a live load. ShowTreatAs already relies on ImpactFactorEnabled to enable the factor's label and edit, so ContactPressureText asks the same function. For a dead load it returns the plain figure alone. For a live load it adds the second figure in parentheses, followed by the words "with impact". Multiplying in every case would be wrong for a dead load whose record carries a leftover factor that the user cannot edit.

Take a live load with dimensions of 400 and 250 mm, 80 kN on the contact area and an impact factor of 1.4, assuming that these lie inside the ranges. The present dialog shows those four numbers and nothing more. With the new row, the area is 400 * 250 / 1.0e6 = 0.1 m2, the pressure is 800 kPa, and the text reads "800.0 (1120.0 with impact)". If the second dimension is mistyped as 25, the area falls to 0.01 m2 and the text becomes "8000.0 (11200.0 with impact)", provided that 25 is still in range. A jump like that is what the row is meant to expose.

If the user then clicks the dead load radio in the first case, the text becomes "800.0". Clicking live load again gives "800.0 (800.0 with impact)", because TreatAsChange sets the factor to 1.0 on every switch. That follows the value shown in the impact factor edit, so the row and the field agree. If the second dimension is cleared, its value parses as 0. The row then shows "-", either because 0 is out of range or because the area is not above zero.

The row has to be refreshed from two directions. A radio click passes through ShowTreatAs, and so does the first showing in the constructor, where the latched fill has already put the dimensions and the contact load into their fields. Calling ShowContactPressure at the end of ShowTreatAs covers both. It cannot be left to the field handlers there, because ShowTreatAs holds a TLatch while it sets the impact factor, so the impact handler returns without doing anything.

The other direction is typing. All four handlers have the same shape, and each would now need the same extra call, so I route them through one local lambda, onEdit. It installs a handler that checks FLatched, passes the field's value to a small writer and then refreshes the row. This keeps the latch check and the refresh in one place, so a field cannot end up writing to FLoad while leaving a stale pressure on screen. The setters and the values they receive are the same as before.

ShowContactPressure finds its label by object name through findChild. The alternative is a new member pointer beside medImpactFactor, but that would widen the class for one output label that nobody else needs. A lambda that captures the label would serve the handlers but could not be reached from ShowTreatAs. The name is a constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart. A test can find the label under that name as well.

The grid loop leaves row at the first free row, so the caption and the value go there without renumbering anything. The value is a QLabel, so it cannot be typed into. I format it with QString::number and one decimal, which always writes a point, whatever the system locale is. The new code writes to FLoad only through the same setters as before, so the record that EditPointLoad returns on OK is the same as today.

A test should open the dialog on a live load with in-range values and compare the text of lblContactPressure with a figure worked out by hand, which also pins the unit conversion. It should then change one dimension, the load and the impact factor in turn and expect the text to follow each time. Clicking dead load should drop the parenthesised part. Clearing a dimension should give a dash, while an impact factor out of range should leave the plain figure and turn only the second one into a dash.

@@ -3,7 +3,9 @@
  * load on the contact area and the impact factor. The dimensions and contact load are shown under
  * the latch. ShowTreatAs then sets the radios, the impact factor's enabled state and its value.
  * Clicking a radio passes code 1 (dead) or 2 (live) to TreatAsChange, and each edit writes into
- * the copy. EditPointLoad runs the form through Edit, with PointLoadOkCheck guarding OK.
+ * the copy. A label below the fields shows the contact pressure the copy gives, for a live load
+ * also with the impact factor; ShowTreatAs and each edit refresh it. EditPointLoad runs the form
+ * through Edit, with PointLoadOkCheck guarding OK.
  */
 #include "PointLoadDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "DesignPage.h"
@@ -25,6 +28,43 @@
 using namespace loaddialog;
 
 // --- Point load --------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the label that shows the contact pressure.
+constexpr const char* ContactPressureLabelName = "lblContactPressure";
+
+// The load over the contact area in kPa; nothing while a dimension or the load is out of range.
+std::optional<double> ContactPressure(const TPointLoad& load) {
+  if (!DimensionRange().Contains(load.DimensionA()) || !DimensionRange().Contains(load.DimensionB()) ||
+      !LoadOnContactAreaRange().Contains(load.LoadOnContactArea())) {
+    return std::nullopt;
+  }
+  const double area = load.DimensionA() * load.DimensionB() / 1.0e6;  // mm2 to m2
+  if (area <= 0.0) return std::nullopt;
+  return load.LoadOnContactArea() / area;
+}
+
+// A pressure with one decimal, or a dash when there is none to show.
+QString PressureText(const std::optional<double>& pressure) {
+  return pressure ? QString::number(*pressure, 'f', 1) : QStringLiteral("-");
+}
+
+// The plain pressure and, for a live load, the pressure with the impact factor behind it.
+QString ContactPressureText(const TPointLoad& load) {
+  const std::optional<double> pressure = ContactPressure(load);
+  if (!pressure || !ImpactFactorEnabled(load)) return PressureText(pressure);
+  std::optional<double> withImpact;
+  if (ImpactFactorRange().Contains(load.ImpactFactor())) withImpact = *pressure * load.ImpactFactor();
+  return QStringLiteral("%1 (%2 with impact)").arg(PressureText(pressure), PressureText(withImpact));
+}
+
+void ShowContactPressure(const TfrmEditPointLoad& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(ContactPressureLabelName));
+  label->setText(ContactPressureText(form.Load()));
+}
+
+}  // namespace
 
 TfrmEditPointLoad::TfrmEditPointLoad(const TPointLoad& load, QWidget* parent)
     : TLoadDialog(parent, "frmEditPointLoad", QString::fromLatin1(PointLoadDialogCaption), LoadHelpTopic::PointLoad),
@@ -60,6 +100,9 @@
     grid->addWidget(edit, row, 1, Qt::AlignLeft);
     ++row;
   }
+  // The last row shows what the fields above it give, so its value is a label.
+  grid->addWidget(MakeLabel(this, QStringLiteral("Contact pressure (kPa):")), row, 0);
+  grid->addWidget(MakeLabel(this, QString(), nullptr, ContactPressureLabelName), row, 1);
   auto* body = new QVBoxLayout(this);
   body->addWidget(treatAs);
   body->addLayout(grid);
@@ -73,7 +116,7 @@
     fc->SetValue(FLoad.LoadOnContactArea());
   }
   // The impact factor is left out of the latched fill because ShowTreatAs shows it together with
-  // its enabled state.
+  // its enabled state. ShowTreatAs also shows the contact pressure for the first time.
   ShowTreatAs();
   const auto treat = [this](int code) {
     // The code is 1 for dead load and 2 for live load, as the two connections below pass.
@@ -83,18 +126,18 @@
   };
   connect(rbDeadLoad, &QRadioButton::clicked, this, [treat] { treat(1); });
   connect(rbLiveLoad, &QRadioButton::clicked, this, [treat] { treat(2); });
-  fa->SetOnChanged([this, fa](QLineEdit*) {
-    if (!FLatched) FLoad.SetDimensionA(fa->Value());
-  });
-  fb->SetOnChanged([this, fb](QLineEdit*) {
-    if (!FLatched) FLoad.SetDimensionB(fb->Value());
-  });
-  fc->SetOnChanged([this, fc](QLineEdit*) {
-    if (!FLatched) FLoad.SetLoadOnContactArea(fc->Value());
-  });
-  impact->SetOnChanged([this, impact](QLineEdit*) {
-    if (!FLatched) FLoad.SetImpactFactor(impact->Value());
-  });
+  // Each edit writes its value into the copy and then refreshes the pressure the copy gives.
+  const auto onEdit = [this](TDoubleField* field, auto write) {
+    field->SetOnChanged([this, field, write](QLineEdit*) {
+      if (FLatched) return;
+      write(field->Value());
+      ShowContactPressure(*this);
+    });
+  };
+  onEdit(fa, [this](double value) { FLoad.SetDimensionA(value); });
+  onEdit(fb, [this](double value) { FLoad.SetDimensionB(value); });
+  onEdit(fc, [this](double value) { FLoad.SetLoadOnContactArea(value); });
+  onEdit(impact, [this](double value) { FLoad.SetImpactFactor(value); });
 }
 
 void TfrmEditPointLoad::ShowTreatAs() {
@@ -108,6 +151,8 @@
   medImpactFactor->setEnabled(enabled);
   // The value is shown again because the treat-as change may have replaced the impact factor.
   Field(ImpactFactorField.Key)->SetValue(FLoad.ImpactFactor());
+  // The latch keeps the impact factor's handler from refreshing the pressure, so it is done here.
+  ShowContactPressure(*this);
 }
 
 int EditPointLoad(QWidget* owner, TPointLoad& load) {
